One bad measurement currently costs the whole Wine window benchmark. If the window does not appear or the CLI fails, the program dies and the figures from earlier rounds get no summary. If a run in the window stores no result, the program waits forever. If the idle window dies, its share is still reported as a figure.

A failed measurement should be explained on standard error and left out of the medians while the rest continue, and the summary should say how many rounds are missing. Stop early when a whole round fails, and exit non-zero after any failure. Output for a clean session stays as it is.

The measurement loop in `main` calls `idle_share`, `run_in_window` twice and `run_cli` in each round, and pushes each result straight into a `std::vector<double>`. Nothing around those calls handles a failure. The code below them reports problems by throwing `std::runtime_error`, so one window that does not come up in round three takes the first two rounds' medians with it. An exception that leaves `main` also gives no guarantee of unwinding, so the copied prefix may stay behind although the header comment says it is removed.

The second problem is worse, because it does not even fail. The loop in `run_in_window` sleeps 100 ms, loads the history and returns once a run is there. That is its only way out. If the click is lost, the window crashes or the save fails, the loop polls an empty history for as long as the machine is up. The exception handling I want is useless here until this loop can throw.

The third problem is a wrong figure rather than a missing one. `idle_share` reads the tick count before and after a ten second sleep and divides the difference by the wall time. It does not check that the window is still alive at the end. A window that dies during the sleep uses no more CPU time, so its share comes out too low and enters the median as if it were an excellent result.

I want a failed measurement to be an ordinary outcome of a round. The natural representation is `std::optional<double>` per round, so I introduce `Figures` as a vector of those. The alternative is to skip the push on failure and keep plain doubles, but then `idle.back()` in the per-round line would print the previous round's value, or read an empty vector in round one. With an empty optional in its place, each vector keeps one entry per round and the count of failures follows from the data.

`median` then takes `Figures`, collects the values that exist and returns nothing when there are none. That last case matters: with an empty vector the present arithmetic would compute `n / 2 - 1` on an unsigned zero and index far out of bounds. The sorting and the choice of the middle element stay as they are, so a complete set of rounds gives the same median as today.

The catching belongs in one place, so a small `attempt` function runs a measurement, returns its figure, and on a `std::exception` prints the round, the name of the measurement and the reason to standard error. Catching the base class also covers errors from parsing the CLI's JSON, which derive from it. I could put a try block inside each measurement function, but that would repeat the same handling and hide the cause from the functions that know it best.

Carrying on after a failure needs a clean Wine session. A window started through a launcher is found by its title, not by its process, so a leftover window from a failed attempt could be mistaken for the next one. `attempt` therefore calls `end_session`, which asks `wineserver -k` to end everything in the prefix and then waits with `-w`. The normal `stop` path only waits, which is right after a polite close but could block while something stuck is still running. The end of `main` uses the same function, so the server is gone before the prefix copy is removed.

For the loop in `run_in_window` I add two exits after the check for a stored result. One asks `wait_exit` with a zero limit whether the program has ended, and the other compares the steady clock with a deadline of `kRunLimit`, 300 seconds after the click. The stored result is checked first, so a run that did finish counts even when the deadline has just passed. I keep the 100 ms sleep instead of waiting inside `wait_exit`, because that call may poll more often and this loop runs during the very workload being scored.

Five minutes is deliberately generous for 480 x 270 at 16 samples. The limit is there to turn a hang into a failure, not to judge speed, and a tight value would reject honest results from a slow or busy machine. The exit check means that a crashed window normally does not have to wait for the limit.

In `idle_share` the check comes after the wall time is computed, so it does not stretch the interval. It rejects a negative tick count, which is probably how `process_ticks` reports an unreadable process, and it also asks `wait_exit`. The tick counts alone are not enough: a child that has ended but has not been reaped still has its entry under `/proc`, so both readings can look valid.

Take paced scores of 1200 and 1240 in rounds one and three, a window that fails to appear in round two, and CLI scores of 1250, 1260 and 1300. At present the exception in round two ends the program, and neither round three nor the summary happens. With the change, round two shows `failed` for the paced score, the paced median is 1220 and the CLI median is 1260. The summary line then carries `(-3.2 % against the cli)` and `[1 of 3 rounds failed]`.

When all measurements succeed the text must not move. `shown` formats with the same number of decimals as the present `printf` calls, and the field widths carry over: `%6.0f` becomes `%6s`, and `%5.1f %%` becomes `%7s` because the string includes the space and the percent sign. `gaps` returns empty text when nothing failed. `against` keeps its wording and returns empty text when either median is missing, since there is then nothing to compare.

Tolerance should not turn a broken setup into a long series of timeouts. If all four measurements of a round fail, later rounds will very likely fail too, so the loop says so and breaks. The summary then has to count the rounds that took place, which is why its heading uses `idle.size()` instead of `rounds`. The exit status is 1 when anything failed, so a script that runs this still notices, while a clean session returns 0 as before.

A check of this should pin down a few cases. A run with a CLI path that does not exist should still give window medians, `failed` for the CLI, no comparison and status 1. A window killed during the idle sleep should be left out of the idle median rather than lower it. A window killed during its run should fail soon afterwards, without waiting for the limit. A clean session should print the same layout as today and return 0.

@@ -2,7 +2,9 @@
 // Wine on a private X server (Wine's Direct3D over Mesa's software rasteriser, no vertical sync).
 // In interleaved rounds: the idle window's share of one core (the whole program, 10 s), and the
 // quick workload (480 x 270, 16 samples) multi-core in the window, with and without frame
-// pacing, against tarnwick-cli.exe: median scores. WINE-PREFIX is copied once for the
+// pacing, against tarnwick-cli.exe: median scores. A measurement that fails is told on standard
+// error and left out of the medians, and the others go on; a round in which every one fails is
+// the last. The exit status is 0 only when none failed. WINE-PREFIX is copied once for the
 // measurement and removed after it.
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr const char* kTitle = "Tarnwick v1.2 - CPU Benchmark";
+
+// How long the quick workload may take in the window, from the click to its stored result: far
+// more than a slow machine needs, so that only a run that will never end is given up.
+constexpr std::chrono::seconds kRunLimit = 300s;
 
 // User plus system time of a process, all its threads, in clock ticks.
 long process_ticks(pid_t pid) {
@@ -47,10 +56,43 @@
   return -1;
 }
 
-double median(std::vector<double> values) {
+// What one measurement gave, round by round; nothing for a round in which it failed.
+using Figures = std::vector<std::optional<double>>;
+
+// The median of the rounds that gave a figure; nothing when none did.
+std::optional<double> median(const Figures& figures) {
+  std::vector<double> values;
+  for (const std::optional<double>& figure : figures) {
+    if (figure) values.push_back(*figure);
+  }
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// `value` with `decimals` decimals and its unit, or "failed" when there is none.
+std::string shown(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// How far `score` is from the cli's, for the end of a summary line; empty when either is missing.
+std::string against(const std::optional<double>& score, const std::optional<double>& cli) {
+  if (!score || !cli) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "  (%+.1f %% against the cli)", (*score / *cli - 1) * 100);
+  return text;
+}
+
+// How many rounds the median of `figures` lacks, for the end of a summary line; empty when none.
+std::string gaps(const Figures& figures) {
+  const auto failed = std::count(figures.begin(), figures.end(), std::nullopt);
+  if (failed == 0) return "";
+  return "  [" + std::to_string(failed) + " of " + std::to_string(figures.size()) +
+         " rounds failed]";
 }
 
 struct Session {
@@ -100,12 +142,19 @@
   run_program({"wineserver", "-w"}, nullptr, s.env());
 }
 
+// Ends whatever still runs in the Wine session, and waits until it is gone.
+void end_session(const Session& s) {
+  run_program({"wineserver", "-k"}, nullptr, s.env());
+  run_program({"wineserver", "-w"}, nullptr, s.env());
+}
+
 int run_in_window(const Session& s, bool pacing) {
   Started started = start(s, {{"TARNWICK_TEST_SIZE", "480x270"},
                               {"TARNWICK_TEST_SAMPLES", "16"},
                               {"TARNWICK_TEST_PACING", pacing ? "on" : "off"}});
   started.window->click(started.columns.left.middle(), started.buttons[1].middle());
   const std::string history = (started.window->folder() / "history.json").string();
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
     std::this_thread::sleep_for(100ms);
     ResultHistory stored(history);
@@ -115,6 +164,10 @@
       stop(s, started);
       return score;
     }
+    if (started.window->wait_exit(0ms)) throw std::runtime_error("the window ended during the run");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the run stored no result in time");
+    }
   }
 }
 
@@ -126,6 +179,10 @@
   std::this_thread::sleep_for(10000ms);
   const long after = process_ticks(started.window->pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A window that ended uses no time at all: that is no idle share.
+  if (before < 0 || after < 0 || started.window->wait_exit(0ms)) {
+    throw std::runtime_error("the window ended while idle");
+  }
   stop(s, started);
   return (after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
 }
@@ -140,6 +197,20 @@
   return nlohmann::json::parse(out).at("score").get<int>();
 }
 
+// The figure that `measurement` gives. When it fails: says why on standard error, ends the Wine
+// session, so that the next measurement does not meet a window left by this one, and returns
+// nothing.
+std::optional<double> attempt(const Session& s, int round, const char* name,
+                              const std::function<double()>& measurement) {
+  try {
+    return measurement();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "wine-window-cost: round %d, %s: %s\n", round, name, error.what());
+    end_session(s);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,24 +227,39 @@
   }
   XServer x;
   const Session session{x, argv[1], prefix};
-  std::vector<double> idle, paced, unpaced, cli;
+  Figures idle, paced, unpaced, cli;
+  bool complete = true;
   for (int round = 1; round <= rounds; ++round) {
-    idle.push_back(idle_share(session) * 100);
-    paced.push_back(run_in_window(session, true));
-    unpaced.push_back(run_in_window(session, false));
-    cli.push_back(run_cli(session, argv[2]));
-    std::printf("round %d: idle %.1f %%, window %0.f (paced) %0.f (unpaced), cli %0.f\n", round,
-                idle.back(), paced.back(), unpaced.back(), cli.back());
+    idle.push_back(attempt(session, round, "idle window",
+                           [&] { return idle_share(session) * 100; }));
+    paced.push_back(attempt(session, round, "window (paced)",
+                            [&] { return run_in_window(session, true); }));
+    unpaced.push_back(attempt(session, round, "window (unpaced)",
+                              [&] { return run_in_window(session, false); }));
+    cli.push_back(attempt(session, round, "cli", [&] { return run_cli(session, argv[2]); }));
+    std::printf("round %d: idle %s, window %s (paced) %s (unpaced), cli %s\n", round,
+                shown(idle.back(), 1, " %").c_str(), shown(paced.back(), 0).c_str(),
+                shown(unpaced.back(), 0).c_str(), shown(cli.back(), 0).c_str());
     std::fflush(stdout);
-  }
-  const double c = median(cli);
-  std::printf("\nmedians over %d rounds, under Wine; multi-core, 480 x 270, 16 samples\n", rounds);
-  std::printf("  idle window (whole program, share of one core)  %5.1f %%\n", median(idle));
-  std::printf("  window, frame pacing on (shipped)   score %6.0f  (%+.1f %% against the cli)\n",
-              median(paced), (median(paced) / c - 1) * 100);
-  std::printf("  window, frame pacing off            score %6.0f  (%+.1f %% against the cli)\n",
-              median(unpaced), (median(unpaced) / c - 1) * 100);
-  std::printf("  tarnwick-cli.exe run multi --quick  score %6.0f\n", c);
-  run_program({"wineserver", "-k"}, nullptr, session.env());
-  return 0;
-}
+    if (!idle.back() || !paced.back() || !unpaced.back() || !cli.back()) complete = false;
+    if (!idle.back() && !paced.back() && !unpaced.back() && !cli.back()) {
+      std::fprintf(stderr, "wine-window-cost: nothing worked in round %d, giving up\n", round);
+      break;
+    }
+  }
+  const std::optional<double> c = median(cli);
+  std::printf("\nmedians over %zu rounds, under Wine; multi-core, 480 x 270, 16 samples\n",
+              idle.size());
+  std::printf("  idle window (whole program, share of one core)  %7s%s\n",
+              shown(median(idle), 1, " %").c_str(), gaps(idle).c_str());
+  std::printf("  window, frame pacing on (shipped)   score %6s%s%s\n",
+              shown(median(paced), 0).c_str(), against(median(paced), c).c_str(),
+              gaps(paced).c_str());
+  std::printf("  window, frame pacing off            score %6s%s%s\n",
+              shown(median(unpaced), 0).c_str(), against(median(unpaced), c).c_str(),
+              gaps(unpaced).c_str());
+  std::printf("  tarnwick-cli.exe run multi --quick  score %6s%s\n", shown(c, 0).c_str(),
+              gaps(cli).c_str());
+  end_session(session);
+  return complete ? 0 : 1;
+}
